Theme export can write a ".vlstyle" file that does not match what the player has set. The colours and the background id are read from the store at two separate moments, so a change in between pairs one theme's colours with another theme's background. A background whose check gives no lasting answer while its file is being read is also left out without a word, and the export still succeeds. An export should carry a theme and background that were set together, and should fail with the existing "try again" text if the background's check is still unanswered when asked again.

The export starts by copying settings.userTheme through one state.store.lock() expression, and a few lines later it copies settings.backgroundId through a second one. Each guard is a temporary, so the lock is released at the end of each statement. Between the two statements the code runs check_theme_texts, and any other thread is free to change the store in that window.

The two values belong together, because the file shows them as one look. ImportResult in the theme file header carries a theme and a background id side by side, and an import probably stores both in a single update. A reader that takes the lock twice can therefore see the theme from before such an update and the id from after it.

Take a player whose theme is "Dusk" with background "u:dusk.png", while an import is setting "Dawn" with "u:theme-1700000000000.png". Under the present lines the export can copy the "Dusk" colours, lose the processor, and then copy "u:theme-1700000000000.png". The file is then named after "Dusk" and holds the "Dusk" colours over the picture of "Dawn", a pair the player never had. With a single hold of the lock the export gets either the "Dusk" pair or the "Dawn" pair.

The second fault is in current_background. It asks background_verdict once and fails if the answer is kMediaNotCheckedNow, which is right. It then returns whatever read_background_file gives, and that function returns a plain optional with no reason attached. An empty optional becomes a successful result, and theme_export writes the theme with std::nullopt for the background.

That matters because the read makes its own check of the media. The comments in media_verdicts.h say that a verdict of a file changed less than two seconds before it was measured is kept only until the file has settled. A freshly added video can therefore pass the first question and be measured again during the read. If that second measurement is killed on a busy machine, the read most likely returns nothing, and the export reports success for a file without its background. This is the very outcome the comment above current_background promises to avoid.

As an example, suppose the background is "u:clip.webm", the first check passes, and the check inside the read gives no lasting answer. Today the result is std::nullopt and a theme file without a background. With the new lines the empty read leads to a second background_verdict call. If that is still unanswered, the export fails with the kMediaNotCheckedNow text before any dialog opens. If it passes, the file is read once more and the background goes into the theme.

For the first fault I want one small function that takes the lock once, copies both values into a struct and returns. Holding the lock through the whole of theme_export would also give a consistent pair, but it would keep the store blocked while a video is measured and while the save dialog waits for the player. The comment in app.h on expect_store_unlocked rules that out explicitly. Copying and releasing keeps the existing rule that the list and the picture are read without the lock.

For the second fault, the cleanest source of a reason would be read_background_file itself, returning a Result instead of an optional. That is a declaration in another header with other callers, so I leave it alone. The verdict function already separates "not now" from a lasting refusal, so asking it again after an empty read gives me what I need inside this file.

I bound this to two rounds of verdict and read. An empty read after a good verdict can also have a permanent reason: by its contract the read refuses a path that leads out of the background folders, or content that does not match the media type of the name. Such a file gives nothing however often it is read, so an open-ended loop would never finish. After two rounds I treat the miss as permanent and export the theme without a background, as happens today. A check that fails only inside both reads, and passes each time it is asked directly, would still slip through, and I accept that.

A lasting refusal now returns std::nullopt right after the verdict instead of going on to the read. The read only hands out a file measured within its bounds, so for a refused file it has nothing to give anyway. An id for which background_file_of_id finds no file still gives no background, and a missing user theme still fails with the same text.

In the ordinary case the cost is unchanged: one verdict and one read. The extra round runs only after a good verdict followed by an empty read. For a picture or a settled video the second verdict should come from the kept ones. For an unsettled video it may mean another measurement, which is acceptable because the player has asked for this export and the alternative is an incomplete file.

The rest of theme_export follows from the new struct. The text check, the background lookup, write_vlstyle and the proposed file name all take their values from the same copied look, so no statement goes back to the store for half of it. The replies and the order of the failures stay as they are: no theme first, then texts past their bounds, then the background, then the size limit. The comments at the top of the file and above current_background need to state the new rule as well.

A test for the second fault should use a video whose check passes once and then gives no lasting answer, and expect kMediaNotCheckedNow with no file written. A companion case should let the later check pass and expect the background in the file. A background that leads out of its folders should still export as a theme without one. The race between the two reads is hard to force from outside, but a thread that keeps swapping two theme and background pairs while exports run should only ever produce files holding one of those pairs.

@@ -1,5 +1,6 @@
 // "theme_export" and "theme_import": the user theme written to and read from a ".vlstyle" file that
-// the player picks in a native dialog.
+// the player picks in a native dialog. An export carries the theme and the background that were set at
+// one moment, and fails when the background's check has no answer for now.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,17 +24,30 @@
 
 namespace {
 
+// How often a background with a good verdict is read before its absence is taken as lasting.
+constexpr int kBackgroundReads = 2;
+
 // The current background's file, read by the same rule as for the page, or nothing when it is not
 // listed, cannot be read or leads out of the background folders. Only that file is looked at: a video
 // not measured yet is measured now, here (the export runs on the check thread), and one whose check
 // says nothing lasting (the launcher closing, a busy machine) is no refusal: the export fails with
 // kMediaNotCheckedNow and writes no theme without it.
+//
+// The read checks the file again (a video that has settled since its verdict is measured once more) and
+// gives no reason when it has nothing. So the verdict is asked again after such a read: unanswered, it
+// fails the export; good, the file is read once more. A file that still gives nothing is one that its
+// name or its place rules out.
 Result<std::optional<BackgroundFile>> current_background(const App& app, const std::string& background_id) {
     const auto file = background_file_of_id(app, background_id);
     if (!file) return std::nullopt;
-    if (const Status verdict = background_verdict(*file); !verdict && is_not_checked_now(verdict.error()))
-        return fail(verdict.error());
-    return read_background_file(app, *file, VideoWait::Here);
+    for (int reads = 0; reads < kBackgroundReads; ++reads) {
+        if (const Status verdict = background_verdict(*file); !verdict) {
+            if (is_not_checked_now(verdict.error())) return fail(verdict.error());
+            return std::nullopt;
+        }
+        if (auto background = read_background_file(app, *file, VideoWait::Here)) return background;
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kThemeFileTooLarge = "Файл темы слишком большой (больше 96 МБ)";
@@ -50,26 +64,42 @@
     return text;
 }
 
+// What one export carries: the user theme and the id of the background set with it.
+struct ExportedLook {
+    UserTheme theme;
+    std::string background_id;
+};
+
+// Both copied under one hold of the store lock, which is released on return: an import sets the two
+// together, and between two holds the colours of the old theme could meet the background of the new
+// one. Nothing when there is no user theme.
+std::optional<ExportedLook> look_to_export(AppState& state) {
+    auto store = state.store.lock();
+    const auto& settings = store->settings;
+    if (!settings.userTheme) return std::nullopt;
+    return ExportedLook{*settings.userTheme, settings.backgroundId};
+}
+
 }  // namespace
 
 Result<Json> theme_export(const AppHandle& app, AppState& state) {
-    std::optional<UserTheme> theme = state.store.lock()->settings.userTheme;
-    if (!theme) return fail("Пользовательская тема не задана — создайте её в Workshop");
+    const std::optional<ExportedLook> look = look_to_export(state);
+    if (!look) return fail("Пользовательская тема не задана — создайте её в Workshop");
     // The store keeps its themes within bounds; a file is held to them as well, so that every theme
     // file the launcher writes is one it reads back.
-    if (auto fits = check_theme_texts(*theme); !fits) return fail(fits.error());
-    const std::string background_id = state.store.lock()->settings.backgroundId;
+    if (auto fits = check_theme_texts(look->theme); !fits) return fail(fits.error());
 
     // The file is ready before the dialog opens; the list and the picture are read without the lock.
-    const auto current = current_background(*app, background_id);
+    const auto current = current_background(*app, look->background_id);
     if (!current) return fail(current.error());
     const std::optional<BackgroundFile>& background = *current;
-    const std::string text =
-        background ? write_vlstyle(*theme, background->bytes, background->media_type) : write_vlstyle(*theme, std::nullopt);
+    const std::string text = background ? write_vlstyle(look->theme, background->bytes, background->media_type)
+                                        : write_vlstyle(look->theme, std::nullopt);
     // Refused before the dialog opens: the player is not asked for a place to write nothing to.
     if (auto fits = check_read_back(text, kThemeFileLimit); !fits) return fail(fits.error());
 
-    const DialogChoice choice = app->host->save_file_dialog(proposed_theme_file_name(theme->name), {vlstyle_filter()});
+    const DialogChoice choice =
+        app->host->save_file_dialog(proposed_theme_file_name(look->theme.name), {vlstyle_filter()});
     if (choice.kind == DialogChoice::Kind::Cancelled) return fail("Сохранение отменено");
     if (choice.kind == DialogChoice::Kind::NotPlainPath) return fail("Некорректный путь");
 
